The RefreshTrackList benchmarks cover a library with its info files and one without them, but not the case in between, where a few tracks are new. Add timings for 1, 10 and 100 missing info files among the 1000 tracks, so the cost per new track shows.

The opening comment names two states for RefreshTrackList over 1000 track files: info files present, and info files absent, where each header is read and its info file written. These are the two extremes. A unit in use probably sits between them most of the time, because an upload or a copied file leaves a handful of tracks without info files. Neither figure shows whether such a refresh costs about as much as the complete case or grows noticeably with each new track.

I add one benchmark that takes the number of missing info files as its argument, registered with 1, 10 and 100. An argument suits this better than three separate functions, because the body is identical and the reported names carry the count. I leave the two existing benchmarks as they are instead of giving the one without info files an argument, since that would change its reported name and break comparison with saved results. nPlaybackFiles::InfoFileName already builds the name from a track number, so I use it rather than repeating the pattern.

The setup needs care. If any info file were still missing when the loop starts, the first iteration would also write that one and distort the figure. I therefore run one untimed RefreshTrackList before the loop. Each refresh writes back what was removed, so every iteration starts from the same state once the removal is repeated. The removal stays outside the timing, while taking the lock counts. The item count stays at TRACKS per iteration, because the whole directory is still listed.

With the argument 10, the files for tracks 1000 down to 991 are deleted before each timed refresh, which then reads ten headers and writes ten info files. With 1, only track 1000 is affected. Today no benchmark gives a figure for either state. No unit test is needed, but a run filtered on the new name should list three results, ending in 1, 10 and 100. The opening comment has to mention the third state as well.

@@ -1,6 +1,6 @@
-// "Playback Manager": RefreshTrackList over 1000 track files, with their info files and
-// without them (each header read and its info file written), and one disk-usage inform,
-// the shell round trip to "df" included, on the syscall thread.
+// "Playback Manager": RefreshTrackList over 1000 track files, with their info files,
+// without them (each header read and its info file written) and with a few of them missing,
+// and one disk-usage inform, the shell round trip to "df" included, on the syscall thread.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -90,6 +90,27 @@
 }
 BENCHMARK(RefreshTrackListWithoutInfoFiles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tracks without an info file, as after that many uploads.
+void RefreshTrackListWithMissingInfoFiles(benchmark::State& state) {
+  sWorld world;
+  const int missing = int(state.range(0));
+  const QString directory = cFileLocations::AudioFileDirectory();
+  {
+    // Writes any info file still missing, so that the loop starts from a complete set.
+    cSyscallLocker lock;
+    world.mManager->RefreshTrackList();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < missing; ++i) QFile::remove(directory + "/" + nPlaybackFiles::InfoFileName(UWORD(TRACKS - i)));
+    state.ResumeTiming();
+    cSyscallLocker lock;
+    world.mManager->RefreshTrackList();
+  }
+  state.SetItemsProcessed(state.iterations() * TRACKS);
+}
+BENCHMARK(RefreshTrackListWithMissingInfoFiles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void InformDiskUsage(benchmark::State& state) {
   sWorld world;
   for (auto _ : state) {
